The editor present bench gives only averages over the run: frames per second, and main-thread time per frame. An animation that stutters can score the same as a smooth one, so the bench cannot show whether the editor drops frames.

After the present figures, it should also report how evenly the counted frames came: the median, 95th percentile and longest time between one frame and the next, and when the longest began. Where the screen gives a refresh rate, it should add how many frames lasted one, two, three, or four or more refreshes. Existing figures and options stay as they are.

The bench installs a `PaintCounter` as an event filter on the view, and all that the filter does is increment `m_paints` on each `QEvent::Paint`. Everything about the frames is therefore reduced to one number. The rate printed at the end is `frames / elapsed`, and the processor figure is `1000 * cpu / frames`. Both are averages, and nothing records when a frame arrived.

That is a real gap for a program that measures animation, because the eye notices uneven frames long before it notices a slightly lower rate. Take two runs that each count 251 paints in 5.0 seconds. In the first, the paints come every 20 ms. In the second, 240 of the 250 intervals last 16.67 ms and the other ten last 100 ms each. The present lines print 50.2 fps for both, although the second run visibly stops ten times.

The information is easiest to collect where the paints are already counted. The filter sees each paint event as it reaches the view, so taking a `std::chrono::steady_clock` time there costs one clock read and one `push_back` per frame. `<chrono>` is already included. That cost is negligible beside rendering a full-screen frame, so it should not disturb the main-thread figure. The time marks the start of the paint and not the moment when pixels reach the glass, but an interval between two such starts is what shows a missed frame.

I considered deriving the spread from something coarser, such as counting the paints in each second. That would reveal a long stall, but a single dropped refresh would vanish in a count of about sixty. Keeping each time takes a few hundred doubles for a default run, and every summary can be computed from them after the event loop ends.

The times must cover the measured period and nothing else. The first second is for settling, so recording starts in the same callback that takes `paints0` and `cpu0` and starts `clock`. All of this runs on one thread, so no paint can fall between those statements. The end needs care too. The comment beside `viewSize` says that the frame leaves full screen as the program ends, which may cause paints that have nothing to do with the animation. I therefore stop recording in the quit callback just before `QApplication::quit()`. `m_paints` keeps counting exactly as it does today, so the existing figures do not shift.

For the summary I choose the median, the 95th percentile and the longest interval. The median gives the usual pace, the 95th percentile shows whether slow frames are common, and the longest catches a rare stall that the percentile misses. I compute the rank in integers as `(percent * size + 99) / 100`, which is the nearest-rank definition. It always returns an interval that really occurred, and it avoids a rounding error in a product such as 0.95 times the size.

The longest interval also gets its starting time, in seconds since the count began. A hiccup at 0.1 s suggests that one second was not enough to settle, whereas one in the middle of the run points at the editor or the machine. The position has to be found before the intervals are sorted, so the function looks up the maximum first and sorts afterwards.

Milliseconds alone still leave the reader to work out how many refreshes a frame lasted. I convert each interval with the screen's refresh rate, round to the nearest whole number of refreshes and count the results in four groups, the last of which takes four or more. Rounding matters because a timer wakes slightly early or late, and the editor's own animation timer probably works in whole milliseconds. Rounding up would report an interval of 17 ms at 60 Hz as two refreshes. An interval that rounds to zero goes into the first group.

For the two runs above at 60 Hz, the new lines tell them apart. The even run gives 20.00 ms for the median, the 95th percentile and the longest. Since 20 ms is 1.2 refreshes, all 250 intervals fall into the first group. The uneven run gives a median of 16.67 ms. Its 95th percentile is the value at rank 238 of 250, which is also 16.67 ms, but its longest is 100.00 ms. Its groups hold 240 intervals (96.0 %) at one refresh and 10 (4.0 %) at four or more, because 100 ms is six refreshes.

The even run also shows the limit of the grouping. A steady 20 ms pace on a 60 Hz screen would really alternate between one refresh and two, while rounding reports one. The groups are an estimate from paint times and not a reading of the display, which is why the millisecond figures come first. I do not want to claim more precision by guessing the phase of the refresh.

I read the rate through `view->screen()` when the count starts, since by then the view is on the screen where it is measured. The primary screen would be the wrong one on a machine with two monitors of different rates. If the rate is not positive, the groups are left out and the milliseconds still print. With fewer than two recorded paints there is no interval at all, so the function says that in one line instead of indexing an empty vector. A run without any counted frame still ends with the existing message and exit status 1.

The intervals run from paint to paint, so the wait before the first recorded paint and after the last one is not among them. If the animation stopped halfway through, the frame rate would still show the loss, because it divides by the whole elapsed time. The two kinds of figure belong together, so the pacing goes after the existing lines and leaves their text and order untouched. Anything that reads the first three lines of the output keeps working, though a script that expects nothing after them would notice the extra lines.

There is no need for a new option, since the extra output is a handful of lines and the averages are misleading without it. The comment at the top has to describe the new figures and say when the refresh counts are missing. If this were put under test, the cases to pin down are the ranks for small sizes, the position of the longest interval, an interval of 17 ms at 60 Hz counting as one refresh and one of 100 ms counting in the last group.

@@ -1,5 +1,6 @@
 // editor_present_bench: frames per second the editor presents while it
-// animates the demo scene full screen, and what each frame costs it.
+// animates the demo scene full screen, what each frame costs it, and how
+// evenly the frames come.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" editor_present_bench [--seconds S] [--plain]
 //
@@ -12,17 +13,25 @@
 // pool and presents), given per frame and as a share of the time. --plain makes the view present through Qt
 // instead of straight through the X server. Compare with present_bench's render figure for the same scene:
 // what the editor spends on a frame beyond rendering it is presenting and its own bookkeeping.
+//
+// An average hides stutter, so the time from each counted paint to the next is summed up too: the median, the
+// 95th percentile and the longest (with when it began), and how many frames lasted one, two, three, or four or
+// more refreshes of the screen, to the nearest. The refreshes are left out where the screen gives no rate.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,15 +51,72 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the paints of one widget.
+// Counts the paints of one widget and, between Start and Stop, keeps when each
+// of them came.
 class PaintCounter : public QObject {
   public:
+    using Clock = std::chrono::steady_clock;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++m_paints;
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            if (m_recording) {
+                m_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+    void Start() {
+        m_times.clear();
+        m_start = Clock::now();
+        m_recording = true;
+    }
+    void Stop() { m_recording = false; }
+
     long m_paints = 0;
+    std::vector<double> m_times;  // milliseconds since Start
+
+  private:
+    Clock::time_point m_start;
+    bool m_recording = false;
 };
+
+// The value at or under which percent (1 to 100) of the values lie, by nearest
+// rank; sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// How evenly the paints at times (milliseconds) came, on a screen of
+// refreshRate Hz (0 when not known).
+void PrintPacing(const std::vector<double>& times, double refreshRate) {
+    if (times.size() < 2) {
+        std::printf("too few frames to tell how evenly they came\n");
+        return;
+    }
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    const double longestStart = times[longest - intervals.begin()];
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("between frames        %7.2f ms (median)\n", Percentile(intervals, 50));
+    std::printf("  95th percentile     %7.2f ms\n", Percentile(intervals, 95));
+    std::printf("  longest             %7.2f ms (%.1f s into the count)\n", intervals.back(),
+                longestStart / 1000);
+    if (refreshRate <= 0) return;
+
+    constexpr long kGroups = 4;  // the last one takes all longer intervals
+    long lasted[kGroups] = {};
+    for (const double interval : intervals) {
+        // To the nearest: timers wake a little early or late.
+        ++lasted[std::clamp(std::lround(interval * refreshRate / 1000), 1L, kGroups) - 1];
+    }
+    std::printf("refreshes per frame, screen at %.1f Hz\n", refreshRate);
+    for (long i = 0; i < kGroups; ++i) {
+        std::printf("  %ld%-8s %10ld (%.1f %%)\n", i + 1, i + 1 == kGroups ? " or more" : "", lasted[i],
+                    100.0 * lasted[i] / intervals.size());
+    }
+}
 
 }  // namespace
 
@@ -94,6 +160,7 @@
     });
 
     QSize viewSize;  // when the count starts (the frame leaves full screen as the program ends)
+    double refreshRate = 0;  // of the screen the view is on then, in Hz
     long paints0 = 0;
     double cpu0 = 0;
     QElapsedTimer clock;
@@ -101,9 +168,14 @@
         viewSize = view->size();
         paints0 = counter.m_paints;
         cpu0 = ProcessorSeconds();
+        refreshRate = view->screen()->refreshRate();
         clock.start();
+        counter.Start();
     });
-    QTimer::singleShot(static_cast<int>(1000 + seconds * 1000), [&] { QApplication::quit(); });
+    QTimer::singleShot(static_cast<int>(1000 + seconds * 1000), [&] {
+        counter.Stop();  // leaving full screen may paint the view again
+        QApplication::quit();
+    });
     QApplication::exec();
 
     const double elapsed = clock.elapsed() / 1000.0;
@@ -120,5 +192,6 @@
     std::printf("frames presented     %8.1f fps\n", frames / elapsed);
     std::printf("main thread per frame %7.2f ms (busy %.0f %% of the time)\n", 1000 * cpu / frames,
                 100 * cpu / elapsed);
+    PrintPacing(counter.m_times, refreshRate);
     return 0;
 }
